The save crash test never loads the backup that sits beside a save. It only checks that the backup's records can be read and do not mix generations, so a player whose save is damaged could lose everything while the test still passes. After each kill that leaves a backup, the test should show that the backup is no newer than the save and brings the tree back when the save is damaged. The same fallback should be pinned once without any kill. Replaying a save should also be checked on every text, not just the first.

The test kills a child process in the middle of saving and then inspects what is left. For the save it goes all the way: it parses the file, checks that there is at most one generation, and replays it with `RestoreState`. For the backup it stops early. `Generations` must succeed on `game.sav.bak` and return at most one generation, and then `backup` goes out of scope without being used again.

That leaves the promise about the backup untested here. The comment on `RestoreState` says that it replays the save, or its backup when the save is damaged. No check in the kill loop puts the program in that position, because the save it finds is always whole. If the fallback stopped working, for instance because it looked under a different name, this test would still pass.

The second gap is in the replay check. After `SetGeneration(-1)` and `RestoreState`, only `texts[0]->Text` is compared with the save. The file's opening comment promises a save that "loads completely", and one text cannot show that. A replay that stopped after the first text would satisfy the comparison while every other text stayed at generation -1.

An example makes the backup gap concrete. Suppose a kill leaves the save at generation 7 and the backup at generation 6. Today the backup is read, has one generation, and passes. With the new checks, the save is damaged on purpose, the tree is set to generation -1, `RestoreState` must return true, and all texts must then hold the generation 6 text. After that the good save goes back in place.

A second example concerns order. If the backup held generation 12 beside a save at generation 7, the present check would accept it, since the two files are never compared. The new comparison of 12 with 7 fails and reports that the backup is newer than the save. I allow equality, because `ReplaceFile` is documented to keep the previous target first and rename the temporary file afterwards. A kill between those two steps leaves both names with the same generation.

I do not demand in the loop that the backup is exactly one generation behind. The child does not look at the result of its saves, so a failed save would leave a larger gap without breaking any promise about crashes. The exact relation belongs in a quiet test with two saves that are both asserted to succeed. There the save must hold generation 2 and the backup generation 1.

To damage the save I remove its last byte. `ReadStateRecords` is documented to return false for a truncated record, and losing the last byte cuts the last record. Cutting the file in half looks more dramatic, but the cut could fall exactly between two records, and then nothing would look truncated. The helper also expects `Generations` to reject the shortened bytes, so a failure there points to the damage step and not to the fallback.

How the damaged bytes reach the disk matters too. `TempDir::Write` opens the existing path and overwrites it. If the backup is made as a hard link, which still has to be checked in `ReplaceFile`, a kill before the rename leaves both names on one inode, and overwriting the save would damage the backup as well. `PutSave` therefore removes `game.sav` first and then writes a new file. This is correct whether the backup is a link or a copy.

The loop carries state from one run to the next, because `generation` comes from the save and the following run compares against it. `RestoreFromBackup` therefore reads the whole save before damaging it and puts the same bytes back before it returns. The next child then finds a save of the same generation as before the backup was tried.

The order inside a run also needs care. The backup is parsed before the save's generation number is known, and that number is needed for the comparison. I keep the parse where it is and declare `backup` outside the `if`, so that it can be used after the save has been replayed. A missing backup stays acceptable, as it is now, and a save or backup without texts skips the fallback.

Because those cases are skipped, the loop could in theory never try a backup and still pass. I count the runs that do, and after the loop I expect more than `kRuns / 10` of them. This is the same modest threshold that the test already uses to show that saves moved on between the kills. It is low enough to tolerate kills that leave no backup behind.

For the whole-tree check I prefer a count of wrong texts to an assertion per text. `TextsOtherThan` returns how many texts differ from the expected one, so one expectation covers the tree and a failure shows one number with the run beside it. The text format is now needed in several places, so `GenerationText` builds it and `GenerationNumber` reads the number back with the same `substr(11)` as today.

The quiet test ends by restoring once more with the intact save back in place, and expects generation 2. That pins the other half of the rule, namely that the backup answers only when the save cannot. I leave out the case where both files are damaged, because it concerns a refusal to load and not what a crash leaves behind. The opening comment gains a sentence about the backup, and the standard headers for the new calls are included directly.

@@ -1,14 +1,19 @@
 // A save interrupted at any moment (the process killed mid-write) leaves a
-// save that loads completely: the old one or the new one, never a mix.
+// save that loads completely: the old one or the new one, never a mix. The
+// backup beside it loads as completely when the save itself is damaged.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "elements/kinds.h"
@@ -26,6 +31,12 @@
 #else
 constexpr int kRuns = 200;
 #endif
+
+// The text every TQelText holds at generation g, and g read back from it.
+ByteString GenerationText(int g) {
+  return "generation " + std::to_string(g) + std::string(40, '.');
+}
+int GenerationNumber(const ByteString& text) { return std::stoi(text.substr(11)); }
 
 // The generations the TEXT records of a save hold; empty when a record is cut.
 std::optional<std::set<ByteString>> Generations(const std::string& bytes) {
@@ -56,7 +67,30 @@
     ASSERT_TRUE(root->HasSaveFile());
   }
   void SetGeneration(int g) {
-    for (TQelText* t : texts) t->Text = "generation " + std::to_string(g) + std::string(40, '.');
+    for (TQelText* t : texts) t->Text = GenerationText(g);
+  }
+  // How many texts of the tree hold anything but the expected text.
+  int TextsOtherThan(const ByteString& expected) const {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&](const TQelText* t) { return t->Text != expected; }));
+  }
+  // Puts a new file in the save's place. Overwriting the old one could reach
+  // the backup too, should both names stand for one file after a kill.
+  void PutSave(const std::string& bytes) {
+    std::filesystem::remove(dir / "game.sav");
+    dir.Write("game.sav", bytes);
+  }
+  // Restores generation -1 texts while the save lacks its last byte, so that
+  // only the backup can answer; the whole save is back afterwards.
+  bool RestoreFromBackup() {
+    const std::string whole = dir.Read("game.sav");
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(Generations(cut)) << "the shortened save does not count as damaged";
+    PutSave(cut);
+    SetGeneration(-1);
+    const bool restored = root->RestoreState();
+    PutSave(whole);
+    return restored;
   }
 
   test::TempDir dir;
@@ -75,7 +109,7 @@
   const auto saveMicroseconds = static_cast<int>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 3);
   std::mt19937 random(20261207);
-  int generation = 0, interrupted = 0;
+  int generation = 0, interrupted = 0, backupsLoaded = 0;
   for (int run = 0; run < kRuns; ++run) {
     const int first = generation;
     int done[2];
@@ -105,24 +139,48 @@
     auto save = Generations(dir.Read("game.sav"));
     ASSERT_TRUE(save) << "run " << run << ": the save is damaged";
     ASSERT_LE(save->size(), 1u) << "run " << run << ": the save mixes generations";
+    std::optional<std::set<ByteString>> backup;
     if (dir.Exists("game.sav.bak")) {
-      auto backup = Generations(dir.Read("game.sav.bak"));
+      backup = Generations(dir.Read("game.sav.bak"));
       ASSERT_TRUE(backup && backup->size() <= 1) << "run " << run << ": the backup is damaged";
     }
     if (!save->empty()) {
-      ByteString g = *save->begin();
-      generation = std::stoi(g.substr(11));
+      generation = GenerationNumber(*save->begin());
       ASSERT_GE(generation, first) << "run " << run << ": the save went back in time";
     }
     // What the player would see: the save replays into the tree.
     SetGeneration(-1);
     EXPECT_TRUE(root->RestoreState());
     if (!save->empty()) {
-      EXPECT_EQ(texts[0]->Text, *save->begin());
+      EXPECT_EQ(TextsOtherThan(*save->begin()), 0) << "run " << run << ": the save left texts out";
+    }
+    // What the player would see if the save were damaged later: the backup.
+    if (!save->empty() && backup && !backup->empty()) {
+      const ByteString& kept = *backup->begin();
+      ASSERT_LE(GenerationNumber(kept), generation) << "run " << run << ": the backup is newer than the save";
+      EXPECT_TRUE(RestoreFromBackup()) << "run " << run << ": the backup was not taken";
+      EXPECT_EQ(TextsOtherThan(kept), 0) << "run " << run << ": the backup left texts out";
+      ++backupsLoaded;
     }
   }
   EXPECT_GT(interrupted, kRuns * 9 / 10);
   EXPECT_GT(generation, kRuns / 10);  // the saves did move on between the kills
+  EXPECT_GT(backupsLoaded, kRuns / 10);  // and the backups were really tried
+}
+
+TEST_F(SaveCrash, DamagedSaveGivesWayToTheOneBefore) {
+  for (int g = 1; g <= 2; ++g) {
+    SetGeneration(g);
+    ASSERT_TRUE(root->ClearState());
+  }
+  ASSERT_EQ(Generations(dir.Read("game.sav")), std::set<ByteString>{GenerationText(2)});
+  ASSERT_EQ(Generations(dir.Read("game.sav.bak")), std::set<ByteString>{GenerationText(1)});
+  EXPECT_TRUE(RestoreFromBackup());
+  EXPECT_EQ(TextsOtherThan(GenerationText(1)), 0);
+  // With the save whole again the backup is left alone.
+  SetGeneration(-1);
+  EXPECT_TRUE(root->RestoreState());
+  EXPECT_EQ(TextsOtherThan(GenerationText(2)), 0);
 }
 
 }  // namespace
